The tests for the event sound list and the proportional control sounds leave open which row or slot an operation really touches. The delete cases count the remaining rows, and after deleting the middle row they look at a single delay, which would also be right if the first row had gone instead. Please make the tests prove which rows remain after a delete, including deletion of the first row. They should also prove that a new row goes to the end wherever the focus is, that choosing the empty file clears only its own row, and that a mode edit reaches only its own slot. A mix-up between rows would silently damage a saved model.

Both screens edit a list of similar records, and every edit goes into the model at once. The mistake that matters most in such a form is the right operation on the wrong record: a delete that takes a neighbouring row, or a widget that writes into another slot. A row count cannot reveal that, so I look at what the present checks would accept.

The delete cases are the clearest weakness. Each case states how many rows are left and where the focus ends, and the checks compare `form.rowCount` and `config.model.eventSounds.count` with that same number. Only the case with focus 1 looks at a value: it expects `config.model.eventSounds.data[1].delay` to be 30.

That one value does not do its job. `seedEventSounds(3)` gives the delays 10, 20 and 30. Deleting row 1 correctly leaves 10 and 30, so index 1 holds 30. Deleting row 0 by mistake leaves 20 and 30, and index 1 holds 30 again. Both outcomes have two rows, so if the focus also ends on index 1, the present checks pass for either.

The last-row case is weaker still, because no delay is compared there at all. With focus 2, the correct result is 10 and 20 with the focus on index 1. A delete that took row 0 would leave 20 and 30, and as long as the focus ended on index 1 the case would pass. With the whole remaining sequence compared, 20 and 30 against the expected 10 and 20 fails at once.

So I replace the expected count with the expected delays in each case. The seeded delays are distinct for three rows, which means the sequence identifies the surviving rows and their order together. Nothing is loosened by this: equal vectors have equal lengths, so the model's count is still checked, and `form.rowCount` is compared with the size of the same vector. The old check for 30 at index 1 is contained in the expected 10 and 30.

I also want the first row among the cases. It is the one where every remaining row has to move up, and where the focus stays on index 0 although that index now belongs to a different row. The expected result is 20 and 30 with the focus on 0. This follows the rule that the form keeps the focus on the same position, or on the new last row when that position is gone.

Several tests need the stored sequence, so I put reading it into a small helper, `storedDelays`, next to `seedEventSounds`, which writes it. It returns `int` values instead of `uint8_t`, because a failing comparison of vectors should print numbers and not characters. I could instead compare individual elements in each test, but that is how the ambiguous check for 30 came about. A comparison of the whole sequence leaves no index unexamined.

The helper reads the model and not the widgets on purpose. The model is what gets saved, and it is where a wrong delete does harm. The widget side stays covered by `rowCount` in the delete cases. Reading the delay boxes back would tie the test to more of their interface without saying anything further about which record was deleted.

Adding a row needs the same treatment. A row added to an empty list can only land at index 0, so such a case says nothing about position. I start from three rows and put the focus on 0, 1 and 2 in turn before pressing `KEY_3`. The expected delays are 10, 20, 30 and 0 each time, with the focus on index 3. A form that inserted behind the focused row would give 10, 0, 20 and 30 for focus 0 and fail, and it would happen to be right only for focus 2. That is why one starting focus is not enough.

The file box of an event sound is the next place where a row could be confused with another. I give all three rows the stored name "Gear.wav", which is not among the listed files, so each box stands on the empty entry. When one box reports a change, its own row's file becomes empty and the other two keep their name. I repeat this with each row as the reporting one, so a handler that always wrote to row 0 would fail for rows 1 and 2. The delays are compared as well, because a file choice has no business with them.

In that test I move the list focus to the reporting row first. In use, the box that reports is always in the focused row, and I do not want the test to depend on whether the form finds the row through the component or through the focus. The opposite situation, a change reported from a row without the focus, is not something a user can bring about, so I leave it out.

For the control sounds the question is the same with slots instead of rows. I give the six slots the modes 0, 1, 2, 3, 0 and 1, so neighbouring slots always differ, and check three things per slot: the stored `kind`, the key selected in the mode box, and whether the file box is visible. The file choice belongs to `MODE_VOICE`, so at the start only slot 2 shows it. Checking this before any edit also proves that the form opens with each slot's own mode.

Then one slot changes and the same three things are checked again for all six. Slots that are not on voice switch to it, and slot 2 leaves it for mode 0, so the edited slot's file box always changes its visibility. For slot 4 the modes become 0, 1, 2, 3, 2 and 1, with the file boxes of slots 2 and 4 showing. If the edit landed in slot 3 instead, both the stored kind and the visible boxes would disagree with that.

Each round creates its own `Harness`, because the harness starts from the program-start state and restores it when it ends, so no round inherits the edits of the previous one. `SCOPED_TRACE` names the round, and the slot checks add the slot number to the message, since a failure inside a loop is otherwise hard to place. The forms can live on the stack and have their handlers called directly, as the delete cases already do. What is tested here is which record gets written, and that needs neither key timing nor a drawn frame.

@@ -38,6 +38,16 @@
         config.model.addEventSound();
         config.model.eventSounds.data[i].delay = uint8_t(10 * (i + 1));
     }
+}
+
+// The delays in the model in the order of its rows, which tells the seeded rows apart: what is
+// left, and in which order.
+std::vector<int> storedDelays()
+{
+    std::vector<int> delays;
+    for (int i = 0; i < config.model.eventSounds.count; ++i)
+        delays.push_back(config.model.eventSounds.data[i].delay);
+    return delays;
 }
 
 }  // namespace
@@ -78,6 +88,23 @@
     EXPECT_STREQ(e.file, "");
     EXPECT_EQ(e.delay, 0);
     EXPECT_EQ(e.repeat, 0);
+}
+
+// The new row is the one with the delay 0. It goes to the end and takes the focus there, and the
+// rows before it keep their order, whichever of them had the focus.
+TEST(FormEventSound, ANewRowGoesToTheEndWhereverTheFocusIs)
+{
+    for (int focus : {0, 1, 2}) {
+        SCOPED_TRACE(focus);
+        Harness h;
+        seedEventSounds(3);
+        FormEventSound form;
+        form.list->setFocus(true, focus);
+        EXPECT_TRUE(form.buttonClicked(KEY_3, 0));
+        EXPECT_EQ(form.rowCount, 4);
+        EXPECT_EQ(storedDelays(), (std::vector<int>{10, 20, 30, 0}));
+        EXPECT_EQ(form.list->focusedIndex, 3);
+    }
 }
 
 // The delay is stored in tenths of a second, so 250 is shown as "25.0s". Both starts lie 5 tenths
@@ -132,12 +159,14 @@
     struct Case {
         const char* name;
         int focus;  // -1: none
-        int rowsLeft, focusAfter;
+        std::vector<int> delaysLeft;  // which rows stay, in order
+        int focusAfter;
     };
     const Case cases[] = {
-        {"no row focused", -1, 3, -1},
-        {"the middle row", 1, 2, 1},
-        {"the last row", 2, 2, 1},
+        {"no row focused", -1, {10, 20, 30}, -1},
+        {"the first row", 0, {20, 30}, 0},
+        {"the middle row", 1, {10, 30}, 1},
+        {"the last row", 2, {10, 20}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +179,9 @@
             form.list->setFocus(false);
         EXPECT_TRUE(form.buttonClicked(KEY_4, 0));
         EXPECT_EQ(formVec.count, 0);  // no question
-        EXPECT_EQ(form.rowCount, c.rowsLeft);
-        EXPECT_EQ(config.model.eventSounds.count, c.rowsLeft);
+        EXPECT_EQ(form.rowCount, int(c.delaysLeft.size()));
+        EXPECT_EQ(storedDelays(), c.delaysLeft);
         EXPECT_EQ(form.list->focusedIndex, c.focusAfter);
-        if (c.focus == 1) {  // the later row moved up
-            EXPECT_EQ(config.model.eventSounds.data[1].delay, 30);
-        }
     }
 }
 
@@ -207,6 +233,25 @@
     soundformfiles::expectOnlyChanged(
         before, after,
         {"Event-Sounds/Data/0/Switch", "Event-Sounds/Data/0/Delay", "Event-Sounds/Data/0/Repeat"});
+}
+
+// "Gear.wav" isn't listed, so every row's box stands on the empty entry, and the box that reports a
+// change stores that in its own row alone.
+TEST(FormEventSound, ChoosingTheEmptyFileClearsOnlyThatRow)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Harness h;
+        seedEventSounds(3);
+        for (int i = 0; i < 3; ++i)
+            std::strcpy(config.model.eventSounds.data[i].file, "Gear.wav");
+        FormEventSound form;
+        form.list->setFocus(true, row);  // as in use: the box that changes is in the focused row
+        form.selectedIndexChanged(form.rows[row].file);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(config.model.eventSounds.data[i].file, i == row ? "" : "Gear.wav");
+        EXPECT_EQ(storedDelays(), (std::vector<int>{10, 20, 30}));
+    }
 }
 
 TEST(FormSoundOfControl, TheFileChoiceShowsOnlyForVoiceAndHidingKeepsTheFile)
@@ -260,6 +305,35 @@
     soundformfiles::expectOnlyChanged(before, after, {"CtrlSound/Data/1/1"});
 }
 
+// Neighbouring slots start with different modes, so a box that reads or writes another slot is
+// found out.
+TEST(FormSoundOfControl, AModeEditReachesOnlyItsOwnSlot)
+{
+    constexpr int SLOTS = FormSoundOfControl::SLOTS;
+    constexpr int VOICE = FormSoundOfControl::MODE_VOICE;
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        Harness h;
+        std::vector<int> modes = {0, 1, 2, 3, 0, 1};
+        for (int i = 0; i < SLOTS; ++i)
+            config.model.ctrlSound[i].kind = modes[i];
+        FormSoundOfControl form;
+        const auto expectModes = [&] {
+            for (int i = 0; i < SLOTS; ++i) {
+                EXPECT_EQ(config.model.ctrlSound[i].kind, modes[i]) << "slot " << i;
+                EXPECT_EQ(form.modeBoxes[i]->selectedValue(), modes[i]) << "slot " << i;
+                EXPECT_EQ(form.fileBoxes[i]->isVisible(), modes[i] == VOICE) << "slot " << i;
+            }
+        };
+        expectModes();  // as stored
+        // To "Voice", or away from it, so that the slot's file choice changes in every round.
+        modes[slot] = modes[slot] == VOICE ? 0 : VOICE;
+        form.modeBoxes[slot]->setValue(short(modes[slot]));
+        form.selectedIndexChanged(form.modeBoxes[slot]);
+        expectModes();
+    }
+}
+
 TEST(FormSoundOfControl, ChoosingTheEmptyFileClearsOnlyThatSlot)
 {
     Harness h;
